When a voice profile in a reading plan does not resolve, voicePlan finds out only at the first line that needs it. By then it may have generated speech for many earlier lines, and the error return throws those clips away. A profile that does not resolve should end the run before any speech is generated or progress is reported, with the same error text as today, even if the caller would have stopped before reaching that line. A context that ends while voices are being resolved should still give a cancelled result, with no lines voiced.

The walk in voicePlan handles a line completely before it looks at the next one. It picks a profile, calls resolveBatchAdapter, and then generates speech. The adapter for a profile is therefore first requested when the walk arrives at the first line that uses it. If that line sits late in the plan, every readable line before it that has a profile has already been sent to a speech provider.

The failure path makes this expensive. When resolveBatchAdapter fails and the context is still alive, the function returns core::fail with a wrapped error. The result type holds either a VoicedPlan or an error, so the clips in `out` are lost. The present comment says so itself: the error return gives up the clips made so far. The information needed to fail early is there from the start, because the profile depends only on the input and not on any earlier line.

Take a plan of three readable lines. The first is dialogue by `mara`, cast to `p1`. The second is action, with narratorProfile set to `n1`. The third is dialogue by `tom`, cast to `p2`, and `p2` does not resolve. Today the code resolves `p1` and voices the first line, then resolves `n1` and voices the second, and progress has reported two lines out of three. Only then does it fail with "resolve voice p2 for tom: " followed by the cause, and both clips are gone.

With a resolving pass in front, the same input asks for `p1`, `n1` and `p2` in that order and returns the same error text. No request reaches GenerateWithFallback, and the progress callback is not called. I keep reading order on purpose. If two profiles are broken, the one reported is still the one that the earliest line needs, and the speaker in the message is still the speaker of that line.

I considered keeping the late failure and saving the clips, either by marking the affected lines as failed or by returning a partial result. The declared contract says that an unresolved profile is an error, and a caller that relies on it would suddenly receive a plan with holes. A wrong profile is also a configuration fault that the user can correct, so stopping early with a clear message is more useful than a reading with one character missing.

PreflightProviders in the speech layer looks like another candidate, but it does more than is needed here. It probes providers and looks for substitutes, and it takes a whole casting map rather than the lines of this plan. A character who is cast but has no readable line should not be able to stop a read. I therefore go over the plan itself and resolve only the profiles that its readable lines use.

That makes three passes that must agree on what a readable line is: the count, the resolving pass and the walk. Today the count and the walk each spell out the voiceOf call and the check for Voice::None. A third copy would invite drift, so I put the choice into plannedLine, which returns the voice and the element, with a null element when there is nothing to read. The explanation of why None is ruled out first moves there too. The profile choice goes into profileFor for the same reason, since the resolving pass and the walk both need it.

The adapters stay in the AdapterCache that voicePlan already owns. resolveVoices fills it, and the walk then reads the entry with cache.at(profile). This relies on resolveBatchAdapter storing a resolved profile under its id, which is what the declaration of the cache and of that function promises. The lookup cannot miss, because both passes derive the profile from the same input through the same two helpers, and the walk only starts after the resolving pass has completed. Each distinct profile is still resolved once per run.

Lines without a profile must not change. If `tom` has no entry in the casting map, profileFor gives an empty string, and resolveVoices passes over the line. The walk then reports it as "skipped", exactly as the current branch does. An empty narratorProfile works the same way, so a read with a silent narrator does not turn into an error.

Cancellation needs more care. A context that ends can surface as a resolve error, which is why the present code checks the context before it returns the error. The resolving pass keeps that order, and it also checks before each new profile so that it starts no further work after a stop. It returns false in both cases, and voicePlan then sets `cancelled` and returns `out`, with the total filled in and no lines voiced. If the context ends just as the last profile resolves, the pass returns true, and the check at the top of the walk catches it.

Some timing does change, and callers can notice it. Resolving all profiles now happens before the first line, so a plan with many voices probably waits a little longer at the start. The read command draws its bar at 0 with countVoicedLines before it calls voicePlan, so that wait shows as a bar that has not moved yet. A user who means to stop after the first scene now also hears about a broken profile in the last one. I accept both, because the total resolving work of a complete run is the same. A stop during this first stage also leaves `reached` at 0, even when the plan opens with events that have nothing to read.

The comment at the top of the file has to follow, since it describes resolving as one of the four steps of each line and names resolving among the errors that end the walk. I rewrite it to put resolving first and to describe the three steps that remain. The contract for callers does not need new words: an unresolved profile is still an error with the same text, and an ended context still gives a cancelled result.

A test should use the three-line plan above with an adapter that counts its Generate calls. It should expect the error for `p2`, a count of zero and no progress callbacks. A second test should leave `tom` uncast and expect success, with voiced equal to total and the third line reported as "skipped". A third should cancel the context while the second profile is being resolved and expect `cancelled` to be set, `voiced` to be 0 and `total` to be 3. It is also worth checking that a profile used only by an element with blank text is not resolved at all.

@@ -1,9 +1,10 @@
 /*
- * Walks the plan once, in order, and takes each readable line through four steps: pick a profile,
- * resolve it to an adapter, generate speech, convert the clip to MP3. The count and the walk
- * choose lines by the same test, so a run that reaches the end has voiced equal to total. A line
- * that fails or is skipped does not stop the walk, while an error from resolving or generating
- * ends it and a finished context returns what is there so far.
+ * Resolves the voice profiles that the readable lines need, then walks the plan in order and takes
+ * each of those lines through three steps: pick the adapter of its profile, generate speech,
+ * convert the clip to MP3. A profile that does not resolve ends the run before any speech is
+ * generated. The count, the resolving and the walk choose lines by the same test, so a run that
+ * reaches the end has voiced equal to total. A line that fails or is skipped does not stop the
+ * walk, while an error from generating ends it and a finished context returns what is there so far.
  */
 #include "media/voicing.h"
 
@@ -28,15 +29,54 @@
     return &el;
 }
 
+// Who reads an event and the element read. `el` is null when the event has no voice or nothing to
+// read in that voice.
+struct PlannedLine {
+    Voice voice = Voice::None;
+    const StoryElement* el = nullptr;
+};
+
+PlannedLine plannedLine(const VoicePlanInput& in, const CompositionEvent& ev) {
+    const Voice voice = voiceOf(ev.elementType, in.opts);
+    // None is ruled out first, since readableElement would accept an element whose own voice
+    // is also None.
+    if (voice == Voice::None) return {};
+    return {voice, readableElement(in, ev, voice)};
+}
+
+// The voice profile that reads a line; empty when there is none for it.
+std::string profileFor(const VoicePlanInput& in, Voice voice, const StoryElement& el) {
+    if (voice == Voice::Narrator) return in.narratorProfile;
+    auto cast = in.casting.find(el.characterId);
+    return cast == in.casting.end() ? std::string() : cast->second;
+}
+
+// Resolves the profiles of the readable lines into `cache`, in reading order. Gives false when the
+// context ended first.
+core::Result<bool> resolveVoices(const std::shared_ptr<core::Context>& ctx, const NodeEnv& env,
+                                 const VoicePlanInput& in, AdapterCache& cache) {
+    for (const auto& ev : in.plan) {
+        const auto [voice, el] = plannedLine(in, ev);
+        if (!el) continue;
+        const std::string profile = profileFor(in, voice, *el);
+        if (profile.empty() || cache.contains(profile)) continue;
+        if (ctx && ctx->done()) return false;
+        auto cfg = resolveBatchAdapter(ctx, env, cache, profile);
+        if (cfg) continue;
+        // An ended context can surface as a resolve error, so it is checked first.
+        if (ctx && ctx->done()) return false;
+        const std::string who = voice == Voice::Narrator ? std::string("the narrator") : el->characterId;
+        return core::fail(core::Error::wrap("resolve voice " + profile + " for " + who, cfg.error()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t countVoicedLines(const VoicePlanInput& in) {
     std::size_t n = 0;
     for (const auto& ev : in.plan) {
-        const Voice voice = voiceOf(ev.elementType, in.opts);
-        // None is ruled out first, since readableElement would accept an element whose own voice
-        // is also None.
-        if (voice != Voice::None && readableElement(in, ev, voice)) ++n;
+        if (plannedLine(in, ev).el) ++n;
     }
     return n;
 }
@@ -46,6 +86,13 @@
     VoicedPlan out;
     out.total = countVoicedLines(in);
     AdapterCache cache;
+    // Done before the first line is generated, so that a profile that fails costs no clips.
+    auto resolved = resolveVoices(ctx, env, in, cache);
+    if (!resolved) return core::fail(resolved.error());
+    if (!*resolved) {
+        out.cancelled = true;
+        return out;
+    }
     static const speech::ProbeMap noProbes;
     const speech::SegmentLog log = [&env](std::string_view level, std::string_view msg,
                                           const std::vector<std::pair<std::string, std::string>>& attrs) {
@@ -57,8 +104,7 @@
             return out;
         }
         const CompositionEvent& ev = in.plan[i];
-        const Voice voice = voiceOf(ev.elementType, in.opts);
-        const StoryElement* el = voice == Voice::None ? nullptr : readableElement(in, ev, voice);
+        const auto [voice, el] = plannedLine(in, ev);
         if (!el) {
             out.reached = i + 1;
             continue;
@@ -71,35 +117,21 @@
             out.reached = i + 1;
             if (in.progress) in.progress(out.voiced, out.total, ev, status);
         };
-        std::string profile;
-        if (voice == Voice::Narrator) {
-            profile = in.narratorProfile;
-        } else if (auto cast = in.casting.find(el->characterId); cast != in.casting.end()) {
-            profile = cast->second;
-        }
+        const std::string profile = profileFor(in, voice, *el);
         if (profile.empty()) {
             done("skipped");
             continue;
         }
-        auto cfg = resolveBatchAdapter(ctx, env, cache, profile);
-        // An ended context can surface as a resolve error, so it is checked first; the error
-        // return gives up the clips made so far.
-        if (!cfg) {
-            if (ctx && ctx->done()) {
-                out.cancelled = true;
-                return out;
-            }
-            const std::string who = voice == Voice::Narrator ? std::string("the narrator") : el->characterId;
-            return core::fail(core::Error::wrap("resolve voice " + profile + " for " + who, cfg.error()));
-        }
+        // resolveVoices went over the same lines, so the profile is in the cache.
+        const speech::SegmentConfig& cfg = cache.at(profile);
         speech::TTSRequest req;
         req.Text = voice == Voice::Narrator ? spokenNarration(el->type, el->text) : std::string(core::trimSpace(el->text));
-        req.ProfileID = cfg->voiceID;
+        req.ProfileID = cfg.voiceID;
         req.Language = in.language;
-        req.SourceKey = cfg->sourceKey;
+        req.SourceKey = cfg.sourceKey;
         const std::string kind = voice == Voice::Narrator ? "action" : "dialogue";
         auto seg = speech::GenerateWithFallback(ctx, in.resolver, in.probes ? *in.probes : noProbes, ev.elementId, kind,
-                                                *cfg, std::move(req), log);
+                                                cfg, std::move(req), log);
         // A clip that arrives as the context ends is dropped, and its line counts as neither
         // voiced nor reached.
         if (!seg || (ctx && ctx->done())) {
